When init (process 1) opens a UDP socket and hands it to a service, both processes hold it, yet the lookup names init. The user is then pointed at the wrong program. Name the service instead, and init where no other holder can be found.

udpPortHolder walks the numeric entries of /proc and returns the first process for which holdsSocket is true and whose comm file opens. That is correct while a socket has one holder. With socket activation it has two: init binds the port and keeps its descriptor, and the service it starts inherits a descriptor for the same socket. Both descriptors link to the same inode, so both processes match. Process 1 comes first whether the entries are ordered by name or by number, so it wins whenever its descriptors are readable, which generally requires root.

Suppose a socket on port 69 is held by process 1, named systemd, and by process 812, named in.tftpd. The present loop returns systemd with pid 1 and never reaches 812. The wizard's FTP frame asks for the holder of kTftpPort, so it probably shows this name to someone who wants to know which program to stop, and systemd is a poor answer. With the new loop, process 1 is only remembered, the walk goes on, and the result is in.tftpd with pid 812.

Skipping process 1 altogether would be shorter, but it would lose a valid answer. Init may hold the port alone while it waits for the first packet, and in a container process 1 can be the server itself. I therefore keep it as a fallback: if process 1 is the only match, the function still returns its name and pid 1, as it does now. Reversing the order of the walk would also avoid init, but it would change which process is named among several ordinary holders. I want to keep that choice as it is.

The price is that the walk covers the remaining processes when init is the only holder, which is acceptable for a single lookup. If no process matches, the fallback is empty and the result is still nullopt. Tests should pin down init with a service, init alone, and an ordinary holder without init. They probably need a controlled process namespace, because the paths under /proc are fixed.

@@ -37,6 +37,10 @@
     return inodes;
 }
 
+// The init process. With socket activation it opens a service's socket itself and keeps it
+// open next to the service that it hands the socket to.
+constexpr qint64 InitPid = 1;
+
 // Whether one of the process's open descriptors is one of the sockets.
 bool holdsSocket(const QByteArray &pid, const QByteArrayList &links)
 {
@@ -66,6 +70,9 @@
     if (links.isEmpty())
         return std::nullopt;
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Init is the answer only when no other process is found to hold the socket: where it
+    // shares the socket with a service, the service is the program that uses the port.
+    std::optional<PortHolder> init;
     for (const QString &process : processes) {
         bool numeric = false;
         const qint64 pid = process.toLongLong(&numeric);
@@ -74,9 +81,12 @@
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         if (!comm.open(QIODevice::ReadOnly))
             continue;
-        return PortHolder{QString::fromLocal8Bit(comm.readAll().trimmed()), pid};
+        const PortHolder holder{QString::fromLocal8Bit(comm.readAll().trimmed()), pid};
+        if (pid != InitPid)
+            return holder;
+        init = holder;
     }
-    return std::nullopt;
+    return init;
 }
 
 } // namespace Platform
